The dialog waits in the launcher test support can report a time-out although the dialog appeared or closed during their last sleep, and with a time-out of 0 they fail without checking. Their answer should reflect the state when the wait ends, so tests do not fail wrongly.

Both `WaitForDialog` and `WaitForDialogGone` test `waited < timeoutMs` at the head of the loop, call `FindWindowW`, and then sleep 50 ms. Each failing pass therefore ends in a sleep, and after the final sleep the loop condition fails before another look is made. Whatever happens to the dialog during those last 50 ms is ignored, even though the caller has already paid for the wait. A time-out of 0 is the extreme case: the body never runs, so `WaitForDialog` returns null for a dialog that is already visible, and `WaitForDialogGone` returns false for one that does not exist.

With `timeoutMs` at 120, the present loop looks at 0, 50 and 100 ms of counted sleep, sleeps until 150 and gives up. A dialog shown at 130 yields null. If the time check moves between the look and the sleep, the same call looks at 0, 50, 100 and 150, so it returns that dialog. With 0, there is one look and no sleep. At the default of 20000, the last look moves from 19950 to 20000, and the number of sleeps stays at 400.

I could instead put an extra look after each loop, but that would duplicate the `FindWindowW` call, and in `WaitForDialog` the `IsWindowVisible` test too. Measuring against a real clock would also change how long a wait lasts, because only the sleeps are counted today; that could shorten the patience of tests that rely on the default time-out. Moving the check leaves the total sleep as it is for any ordinary time-out. The look at 150 for a time-out of 120 is slightly late, but the function already sleeps that long before it returns.

The visibility rules have to stay different: a hidden dialog is still not found by `WaitForDialog` and still not gone for `WaitForDialogGone`. The comment describing the looks for 120 and 0 becomes false, so it has to change as well. A test should use a time-out of 0 with a visible, a hidden and a missing dialog, since those cases need no timing. A dialog that appears during the last sleep is harder to pin down reliably.

@@ -60,24 +60,27 @@
 void LauncherFolder::WriteAutorun(const std::string& text) { WriteFileBytes(Child(L"autorun.inf"), text); }
 
 HWND WaitForDialog(const wchar_t* caption, unsigned timeoutMs) {
-  // Only the sleeps are counted: 120 ms means looks at 0, 50 and 100, and a time-out of 0 returns
-  // null without looking.
-  for (unsigned waited = 0; waited < timeoutMs; waited += 50) {
+  // Only the sleeps are counted, and each sleep is followed by a look, so a dialog that appears
+  // during the last one is still found: 120 ms means looks at 0, 50, 100 and 150, and a time-out
+  // of 0 means a single look without a sleep.
+  for (unsigned waited = 0;; waited += 50) {
     HWND found = FindWindowW(L"#32770", caption);
     // A dialog exists before it is shown, so a hidden one is polled again.
     if (found && IsWindowVisible(found)) return found;
+    if (waited >= timeoutMs) return nullptr;
     Sleep(50);
   }
-  return nullptr;
 }
 
 bool WaitForDialogGone(const wchar_t* caption, unsigned timeoutMs) {
-  for (unsigned waited = 0; waited < timeoutMs; waited += 50) {
+  // Looks at the same times as WaitForDialog, so a dialog that closes during the last sleep counts
+  // as gone.
+  for (unsigned waited = 0;; waited += 50) {
     // Visibility does not count here: a hidden dialog that still exists is not gone.
     if (!FindWindowW(L"#32770", caption)) return true;
+    if (waited >= timeoutMs) return false;
     Sleep(50);
   }
-  return false;
 }
 
 void PostCommand(HWND dialog, int id) {
